Unregistering a handler from GlibRunLoop, or destroying the run loop, can drop the last reference to that handler. If the handler's destructor then unregisters itself, as tidy plug-in code may do, the run loop is still halfway through removing the same registration. It ends up erasing a list entry that is already gone, which is undefined behaviour.

Make such a nested call harmless: it should find nothing left to remove and get kInvalidArgument, while the outer removal completes normally. A registration made while a handler is being unregistered should survive that unregistering. Destroying the run loop must still clear everything.

The trouble is in removeAllOf, which walks registrations and, for each match, first calls g_source_remove and only then erases the list entry. Removing the source normally makes GLib call forget straight away, and forget calls release on the handler. If that was the last reference, the handler's destructor runs inside this loop, while the entry being removed is still in the list. Code belonging to a plug-in therefore runs at the one moment when the list and GLib disagree about what is registered.

A destructor that unregisters its own object is an ordinary defensive habit. unregisterTimer and unregisterEventHandler probably both lead straight back to removeAllOf, so I treat the nested call as a second run of that function with the same pointer. The Registration has not been deleted yet, because forget calls release before delete, so the nested comparison of handler pointers succeeds. The nested run asks GLib to remove a source that is already being destroyed, erases the entry and returns kResultOk.

Control then returns to the outer run, which calls registrations.erase with an iterator to the entry that the nested run has already erased. That is undefined behaviour on a std::list, and in practice it probably means a corrupted list or a double free. It may also go unnoticed for a while, which is worse in a host used for tests, because the crash would then look like a fault of the plug-in.

Take a timer handler with one registration, where the run loop holds the only remaining reference. ~GlibRunLoop passes that handler to removeAllOf, forget takes the count from 1 to 0, and the destructor calls unregisterTimer. Under the present lines the nested call finds the entry and erases it, and the outer erase then uses a dead iterator. Under the new lines the entry has already left registrations, so the nested call matches nothing and returns kInvalidArgument. The outer call finishes, and the destructor's loop sees an empty list.

A handler registered for descriptors 5 and 7 shows that the count matters. Suppose those two registrations hold its only references. Today the first removal takes the count from 2 to 1 and passes quietly, and the second takes it to 0 and goes wrong as before. With the new code both registrations are moved out before either source is removed, so the nested call finds neither of them, and the outer call returns kResultOk.

The fix is therefore to separate the bookkeeping from the part that can run foreign code. A first loop moves each matching entry into a local list named leaving, using splice, which relinks the nodes without allocating or copying anything. Only when registrations holds no match does a second loop take the source ids out of leaving one at a time and remove the sources. I advance the iterator before the splice, because afterwards the spliced iterator belongs to the other list.

A smaller repair would be to keep the single loop and erase the entry before calling g_source_remove. That cures the case with one registration, but the loop would still hold an iterator into registrations across foreign code. With several matches, a nested unregistering could erase the very entry that the iterator points at next. Restarting from the beginning after each removal would avoid that, but it would also sweep up a registration made in the meantime. The local list has neither weakness.

That last point is a small change in behaviour that I want. Today, if the same handler pointer is registered again while release is running, the new entry goes to the end of the list and the running loop reaches it and removes it, although the registration was made after the unregistering began. With the matches collected first, the new entry stays. The destructor still clears it, because its loop continues until registrations is empty, so a later pass picks it up. The comment there promises that the list shrinks on each pass, which is not strictly true when a release registers something, so I reword it.

I also considered having the destructor swap the whole list out and remove everything in one go. It would be safe against the dead iterator, but a handler that owns a second handler and unregisters it from its own destructor would then be told kInvalidArgument, even though the second handler's source was still live. Going handler by handler keeps that answer correct, so the destructor's loop stays as it is and only its comment changes.

In forget I turn the order round: the handler pointer is copied, the Registration is deleted, and release comes last. The new removeAllOf does not depend on this, since the entry has left registrations by then. It does mean that no half-finished Registration exists while the handler's destructor runs, and that forget touches nothing after calling into foreign code. The description at the top of the file gives the old order, so it has to follow.

A handler that unregisters itself from inside its own call is a different path. GLib keeps the user data until the running call has returned, so forget comes later, when removeAllOf is already finished. In that case the entries have left registrations by the time release runs, both before and after this change. The return values for an ordinary unregistering also stay the same: kResultOk when something matched and kInvalidArgument otherwise. None of this needs a new member, so the class declaration can stay untouched; the only new include is the standard list header, because the function now names std::list itself.

A test should use a reference-counted handler whose destructor calls the matching unregister method and records the result. It should drop its own reference after registering, then unregister through a plain pointer and expect kResultOk outside, kInvalidArgument inside and exactly one destruction. The same handler with two registrations, and the same handler left for ~GlibRunLoop to clear, cover the other ways in. Running these under an address sanitizer is worthwhile, since the present fault need not crash by itself.

@@ -1,13 +1,16 @@
 /*
  * Serves a VST3 view's IRunLoop on GLib's main loop. Each registration adds a reference to the
  * handler and allocates a Registration, which becomes the user data of a GLib fd watch or timeout
- * source. forget, GLib's destroy notify, drops that reference and deletes the Registration. The
- * object's own addRef and release count nothing, so its owner must keep it alive while any view
- * may use it.
+ * source. forget, GLib's destroy notify, deletes the Registration and then drops that reference.
+ * This may destroy the handler, whose destructor may call back into the run loop, so a
+ * registration always leaves the list before its source is removed. The object's own addRef and
+ * release count nothing, so its owner must keep it alive while any view may use it.
  */
 #include "GlibRunLoop.h"
 
 #include <glib-unix.h>
+
+#include <list>
 
 namespace echovane::gtkhost
 {
@@ -15,8 +18,9 @@
 
 GlibRunLoop::~GlibRunLoop()
 {
-    // removeAllOf erases every registration of the front one's handler, so the list shrinks on
-    // each pass.
+    // Each pass takes out every registration of the front one's handler. A handler destroyed by
+    // that may unregister itself again, which finds nothing, or register something new, which a
+    // later pass takes out. So the list is looked at afresh each time.
     while (! registrations.empty())
         removeAllOf (registrations.front()->handler);
 }
@@ -60,26 +64,35 @@
 
 tresult GlibRunLoop::removeAllOf (FUnknown* handler)
 {
-    auto removed = false;
+    // Releasing a handler may run its destructor, which may unregister it again or register
+    // something new. So every match moves to a local list before the first source is removed, and
+    // no iterator into registrations is held while a handler is released.
+    std::list<Registration*> leaving;
 
     for (auto it = registrations.begin(); it != registrations.end();)
     {
-        if ((*it)->handler == handler)
-        {
-            // Removing the source makes GLib call forget, which releases the handler and deletes
-            // the Registration.
-            g_source_remove ((*it)->source);
-            it = registrations.erase (it);
-            removed = true;
-        }
-        else
-        {
-            ++it;
-        }
+        // Step on first: once spliced, the iterator belongs to the other list.
+        const auto candidate = it++;
+
+        if ((*candidate)->handler == handler)
+            leaving.splice (leaving.end(), registrations, candidate);
     }
 
-    // A handler with no registration gives kInvalidArgument, including a second unregistering.
-    return removed ? kResultOk : kInvalidArgument;
+    // A handler with no registration gives kInvalidArgument, including a second unregistering,
+    // such as one from the destructor of a handler that is being released below.
+    if (leaving.empty())
+        return kInvalidArgument;
+
+    while (! leaving.empty())
+    {
+        const auto source = leaving.front()->source;
+        leaving.pop_front();
+        // Removing the source makes GLib call forget, which deletes the Registration and releases
+        // the handler, at once or when a running call of the source has returned.
+        g_source_remove (source);
+    }
+
+    return kResultOk;
 }
 
 gboolean GlibRunLoop::fdIsReady (gint fd, GIOCondition, gpointer registration)
@@ -100,8 +113,10 @@
 void GlibRunLoop::forget (gpointer registration)
 {
     auto* const gone = static_cast<Registration*> (registration);
-    gone->handler->release();
+    auto* const handler = gone->handler;
     delete gone;
+    // The release comes last, as it may run the handler's destructor and whatever that calls.
+    handler->release();
 }
 
 tresult PLUGIN_API GlibRunLoop::queryInterface (const TUID queried, void** object)
